The portal capture tests drag over one fixed region, top left to bottom right, holding both lines of text. Nothing here shows that a region over part of the picture yields just the text inside it, that a reversed drag works, that a blank region ends without a task, or that a drag too small to be a region is cancelled and the next capture uses a fresh picture. A capture requested while another runs is not covered either. Please cover these cases, and let the shortcut test choose its region the same way as the others and check the picture behind it.

The capture tests reach the overlay through `outcomeOf`, which starts a capture, waits for either an outcome or a visible overlay, and then calls `chooseRegion(view)`. That method has no parameter for the region. It always presses at (105,105), drags to (695,245) and releases there, so a test that goes through the helper can only choose that one rectangle.

That rectangle is the easiest one possible. It holds both lines of text and is drawn from its top-left corner. If the program ignored the selection and read the whole picture, the recognizer would probably return the same title and note, because the rest of the desktop picture is plain grey. The existing expectations therefore say little about whether the region is actually cut out.

The shortcut test has a related problem. It repeats the same press, drag and release by hand, and a comment says that it is the same drag as in `chooseRegion`. It belongs to a different fixture, so it cannot call a method of `PortalCaptureTest`. As a result it also never looks at what the overlay draws behind the selection, although the whole program wires up its own region selector.

I want one way to choose a region that both fixtures can use and that takes the drag as an argument. A free function in the anonymous namespace does this, next to `shownSelectionView`, which both fixtures already call. A small `Drag` struct holds the two ends, and the old rectangle becomes the constant `bothLines`. Because that constant is the default argument, a plain `chooseRegion(shownSelectionView())` keeps its meaning.

I considered adding two `QPointF` parameters to the method and leaving it in the fixture. That would keep the copy in the shortcut test, or force a common base class on two fixtures that share little else. Moving the function out means it can no longer write to `backdropInHole`, so it returns the colour and `outcomeOf` stores it. The member still stays invalid when no overlay appears, which is what the refusal test checks. That test's comment says `chooseRegion` sets the colour, so I reword it.

The colour sample needs care. The present code reads the fixed point (110,110), which lies inside the old rectangle but not inside an arbitrary one. I take the normalized rectangle of the drag and step 5 in from its top-left corner. For `bothLines` this is (110,110) again. For a drag from (695,245) to (105,105), normalizing gives the same rectangle and the same point, whereas stepping in from the pressed corner would land at (700,250), outside the selection. For a drag starting at (105,205), the point is (110,210).

The grab must stay between the drag and the release, because the release takes the overlay down. A rectangle of 5 by 5 or less does not contain the sampled point, so the colour means nothing for such a drag. The test with the tiny drag therefore makes no claim about the colour until its second, full-sized capture.

The region cases fit a parameterized test, in the same form as the refusal cases. The picture is twice the logical size, so the two baselines lie at 150 and 190 on the overlay. A region from y 105 to 165 covers picture rows 210 to 330 and holds the first line alone, so the title is "Buy milk and eggs" and there is no note. A region from 168 to 245 holds the second line alone, so "Call the bakery before noon" has to become the title. With the present fixed drag, both would give the two-line result, title and note together.

The second of these cases is the stronger one. A program that read everything would put the larger line in the title, so the test would fail at once. The absent note matters in the same way: `CapturedTaskText` documents its note as absent rather than empty, so I compare it with `std::nullopt`.

For a region without text I stay inside the white box, from y 205 to 245, below the second line. The grey area would also be blank, but choosing it would depend on how tall the test screen is, while the white box already has to fit for the other tests. The coordinator has a `noText` outcome for this, and the test also checks that no captured text comes with it. In each of these cases the portal's file has to be gone at the end, as the existing full capture already expects.

The too-small drag gets its own test, because what follows it matters as much as its outcome. The region selector documents that a rectangle smaller than 6 by 6 cancels, and it exposes that limit as `minimumSelectionSize`. I derive the drag from the constant, which gives 5 by 5 today, and expect `cancelled`. The portal hands out the blank picture for that first capture and the picture with text for the next one. Reading "Buy milk and eggs" afterwards shows that the second capture uses a new picture and not the one left from the cancelled capture.

The overlapping capture has two moments worth checking: while the portal has not answered yet, and while the overlay is up. The coordinator documents that a busy call completes inside the call, so I assert the outcome immediately after `captureTask` returns, without waiting. Holding the portal's answer makes the first moment stable, and the test only starts the second request once the portal reports one held request.

That test also has to show that the first capture survives. The snapshot source documents that a new call supersedes an unanswered one, whose callback then never runs. If the second capture got as far as asking the portal, releasing the first answer would probably bring up no overlay and the wait would fail. When the overlay does come up, and the first capture later returns its title, the first capture was left alone. I do not count requests as well, since this already covers the point.

In the shortcut test the hand-written drag becomes a call to the shared function, and its returned colour is compared with white. This keeps the same press, drag and release points and adds a check that the program's own overlay shows the portal's picture. The main remaining uncertainty is the recognizer, which now sees narrower strips with a single line. The strips leave clear margins above and below the letters, so I expect it to read them as it reads the full box, but this should be confirmed by running the tests.

@@ -73,6 +73,29 @@
     return nullptr;
 }
 
+// A drag across the overlay, from the press to the release, in the overlay's logical coordinates.
+struct Drag {
+    QPointF from;
+    QPointF to;
+};
+
+// Lies inside the white box of desktopPicture, at 100..700 by 100..250, and holds both lines of text.
+constexpr Drag bothLines{{105, 105}, {695, 245}};
+
+// Makes the drag and returns the colour the overlay showed 5 inside the region's top-left corner. The colour
+// tells nothing for a region too small to contain that point.
+QColor chooseRegion(ScreenSelectionView* view, const Drag& drag = bothLines) {
+    emit view->mousePressed(drag.from);
+    emit view->mouseDragged(drag.to);
+    // The grab is taken while the drag is still held, before the release takes the overlay down. For
+    // bothLines the point is (110,110), which is pixel (220,220) of the portal's picture: white in
+    // desktopPicture.
+    const QPoint inHole = (QRectF(drag.from, drag.to).normalized().topLeft() + QPointF(5, 5)).toPoint();
+    const QColor seen = view->grab().toImage().pixelColor(inHole);
+    emit view->mouseReleased(drag.to);
+    return seen;
+}
+
 class PortalCaptureTest : public PortalTest {
 protected:
     // Made once for the suite and shared by every Capture through the static pointer; it is
@@ -109,32 +132,19 @@
         ScreenCaptureCoordinator coordinator;
     };
 
-    // If the overlay comes up, the region over the text is chosen. A refusal delivers the outcome
+    // If the overlay comes up, the region of the drag is chosen. A refusal delivers the outcome
     // without any overlay, and then no region is chosen. The second wait allows up to 20 s because
     // it spans reading the region.
-    std::optional<Outcome> outcomeOf(Capture& capture) {
+    std::optional<Outcome> outcomeOf(Capture& capture, const Drag& drag = bothLines) {
         std::optional<Outcome> outcome;
         capture.coordinator.captureTask([&](Outcome result) { outcome = std::move(result); });
         EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value() || shownSelectionView(); }));
         if (ScreenSelectionView* view = shownSelectionView())
-            chooseRegion(view);
+            backdropInHole = chooseRegion(view, drag);
         EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 20'000));
         // After delivering an outcome, the coordinator must be free for the next capture.
         EXPECT_FALSE(capture.coordinator.isBusy());
         return outcome;
-    }
-
-    // Drags over the text; on the way the view must show the portal's picture in the hole.
-    void chooseRegion(ScreenSelectionView* view) {
-        // These are view coordinates inside the white box at 100..700 by 100..250, so the region
-        // holds both lines of text.
-        emit view->mousePressed({105, 105});
-        emit view->mouseDragged({695, 245});
-        // The grab is taken while the drag is still held, before the release takes the overlay
-        // down. Point (110,110) lies inside the selection, so it shows the portal's picture: white
-        // in desktopPicture, which is pixel (220,220) there.
-        backdropInHole = view->grab().toImage().pixelColor(110, 110);
-        emit view->mouseReleased({695, 245});
     }
 
     static TesseractTextRecognizer* recognizer;
@@ -172,6 +182,55 @@
     EXPECT_FALSE(QFileInfo::exists(portal.screenshotFile()));
 }
 
+// A drag over desktopPicture and what the capture must make of it; title is empty when no text is read.
+struct SelectionCase {
+    const char* name;
+    Drag drag;
+    Outcome::Case outcome;
+    std::optional<QString> title;
+    std::optional<QString> note;
+
+    friend void PrintTo(const SelectionCase& example, std::ostream* out) { *out << example.name; }
+};
+
+class PortalCaptureSelectionTest : public PortalCaptureTest,
+                                   public ::testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(PortalCaptureSelectionTest, TheTextInsideTheRegionIsRead) {
+    const SelectionCase& example = GetParam();
+    FakePortal& portal = startPortal();
+    portal.setScreenshotAnswer(FakePortal::success, desktopPicture());
+    Capture capture(*this);
+
+    const auto outcome = outcomeOf(capture, example.drag);
+
+    ASSERT_TRUE(outcome);
+    ASSERT_EQ(outcome->outcomeCase(), example.outcome);
+    const CapturedTaskText* text = outcome->capturedText();
+    ASSERT_EQ(text != nullptr, example.title.has_value());
+    if (text) {
+        EXPECT_EQ(text->title(), *example.title);
+        EXPECT_EQ(text->note(), example.note);
+    }
+    EXPECT_EQ(backdropInHole, QColor(Qt::white));
+    EXPECT_FALSE(QFileInfo::exists(portal.screenshotFile()));
+}
+
+// On the overlay the baselines of the two lines are at 150 and 190, and the white box ends at 250.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PortalCaptureSelectionTest,
+    ::testing::Values(SelectionCase{"FirstLineAlone", Drag{{105, 105}, {695, 165}}, Outcome::Case::captured,
+                                    u"Buy milk and eggs"_s, std::nullopt},
+                      // What was the note in the whole box is the title of its own region.
+                      SelectionCase{"SecondLineAlone", Drag{{105, 168}, {695, 245}}, Outcome::Case::captured,
+                                    u"Call the bakery before noon"_s, std::nullopt},
+                      SelectionCase{"DraggedBackwards", Drag{bothLines.to, bothLines.from},
+                                    Outcome::Case::captured, u"Buy milk and eggs"_s,
+                                    u"Call the bakery before noon"_s},
+                      SelectionCase{"WithoutText", Drag{{105, 205}, {695, 245}}, Outcome::Case::noText,
+                                    std::nullopt, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // response and errorName set up the portal; error and description are what the failed outcome must
 // carry. An empty errorName lets the call answer with response, while a non-empty one makes the
 // call itself fail.
@@ -203,7 +262,7 @@
     ASSERT_EQ(outcome->outcomeCase(), Outcome::Case::failed);
     EXPECT_EQ(outcome->error()->errorCase(), example.error);
     EXPECT_EQ(outcome->error()->description(), example.description);
-    // The overlay never came up, so chooseRegion never set the colour.
+    // The overlay never came up, so no region was chosen and no colour was taken from it.
     EXPECT_FALSE(backdropInHole.isValid());
 }
 
@@ -295,6 +354,58 @@
     EXPECT_FALSE(QFileInfo::exists(lateFile));
 }
 
+TEST_F(PortalCaptureTest, ATooSmallRegionCancelsAndTheNextCaptureReadsANewPicture) {
+    FakePortal& portal = startPortal();
+    portal.setScreenshotAnswer(FakePortal::success, blankPicture());
+    Capture capture(*this);
+    constexpr qreal tooShort = ScreenRegionSelectionController::minimumSelectionSize - 1;
+
+    const auto cancelled = outcomeOf(capture, Drag{{105, 105}, {105 + tooShort, 105 + tooShort}});
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(cancelled->outcomeCase(), Outcome::Case::cancelled);
+
+    // The first picture holds no text, so a title can come from the second one only.
+    portal.setScreenshotAnswer(FakePortal::success, desktopPicture());
+    const auto next = outcomeOf(capture);
+    ASSERT_TRUE(next);
+    ASSERT_EQ(next->outcomeCase(), Outcome::Case::captured);
+    EXPECT_EQ(next->capturedText()->title(), u"Buy milk and eggs"_s);
+    EXPECT_EQ(backdropInHole, QColor(Qt::white));
+}
+
+TEST_F(PortalCaptureTest, ACaptureStartedDuringAnotherIsCancelledAndLeavesTheFirstRunning) {
+    FakePortal& portal = startPortal();
+    portal.holdScreenshotAnswers();
+    portal.setScreenshotAnswer(FakePortal::success, desktopPicture());
+    Capture capture(*this);
+    std::optional<Outcome> first;
+    std::optional<Outcome> second;
+    capture.coordinator.captureTask([&](Outcome result) { first = std::move(result); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.heldScreenshotAnswers() == 1; }));
+
+    // While the portal has not answered; the busy coordinator completes inside the call.
+    capture.coordinator.captureTask([&](Outcome result) { second = std::move(result); });
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->outcomeCase(), Outcome::Case::cancelled);
+
+    // A second request would have superseded the first, whose answer then brings up no overlay.
+    portal.releaseHeldScreenshotAnswer(0);
+    ASSERT_TRUE(QTest::qWaitFor([] { return shownSelectionView() != nullptr; }));
+
+    // While the user chooses the region.
+    second.reset();
+    capture.coordinator.captureTask([&](Outcome result) { second = std::move(result); });
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->outcomeCase(), Outcome::Case::cancelled);
+    EXPECT_FALSE(first);
+
+    ASSERT_TRUE(shownSelectionView());
+    chooseRegion(shownSelectionView());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.has_value(); }, 20'000));
+    ASSERT_EQ(first->outcomeCase(), Outcome::Case::captured);
+    EXPECT_EQ(first->capturedText()->title(), u"Buy milk and eggs"_s);
+}
+
 // A portal stopped on its way up is not known yet, never missing: a capture says the desktop did not answer
 // and asks it again, also after the question was given up on.
 TEST_F(PortalCaptureTest, APortalThatHasNotAnsweredIsAskedAgainWhenACaptureNeedsIt) {
@@ -397,11 +508,8 @@
     // the release.
     portal.pressAndRelease(AppController::captureScreenTaskShortcutName);
     ASSERT_TRUE(settleUntil([] { return shownSelectionView() != nullptr; }));
-    ScreenSelectionView* view = shownSelectionView();
-    // This is the same drag as in chooseRegion, over both lines of text.
-    emit view->mousePressed({105, 105});
-    emit view->mouseDragged({695, 245});
-    emit view->mouseReleased({695, 245});
+    // The region holds both lines of text, and the program's overlay shows the portal's picture in it.
+    EXPECT_EQ(chooseRegion(shownSelectionView()), QColor(Qt::white));
 
     // The test first waits for any change, then compares the exact text, so a wrong write shows as
     // a mismatch instead of a timeout.
